Choosing another Type in the Hollow dialog empties the alternate-thickness list and loses what was picked. A user who has set several offset faces and then tries Region or Body instead of Face has to start over, and so does one who switches back. An edited hollow goes back to its stored faces. A Type change should keep the offset faces with their thicknesses, give Body mode the current body, and bring back a type's own picks on return, as far as they still fit. If nothing remains to show, a new hollow may start on any body.

The Type item ends the event loop with code 0, and the steps then start again in the new mode. Before that, type_changed stores the new mode and calls d.lines.clear(), so every alternate thickness the user has entered is gone. The selected faces live in the engine's run, and nothing in type_changed copies them out before that run ends. The comment on lines says the list is "kept while the steps restart", which is what a user would expect and the opposite of what happens.

Editing has the same loss in another form. In dialog_shown, an edited hollow whose first step is empty goes through load_feature, which fills the steps from what the feature stores. After a Type change the first step of the new run is empty, so the stored offset faces and thicknesses replace whatever the user had changed in the dialog.

A second effect concerns the body. type_changed leaves d.body alone, so a new hollow can arrive in the new mode with empty steps while it is still tied to the old body. The object filter probably compares picks with that body, in which case faces of another body are refused although nothing is selected. The body step of Body mode probably refuses the very body that is recorded. Both are confusing when the dialog shows no selection.

The offset faces mean the same thing in all three modes: faces with a thickness of their own. They can therefore move from mode to mode unchanged. The steps before the offset step do not translate, because a pierced face is not a seed face. For those I remember what each mode held when it was left, and I put it back only when the user returns to that mode.

The simplest alternative is to delete the d.lines.clear() call. That would show list rows for faces that the offset step no longer holds, and an Apply would then probably stop with a line error. Lines and selection have to travel together, so keep_selection copies the offset step and also drops any line whose face is not in that copy.

Another option is to keep one engine run and change its steps in place. The existing design restarts the run on purpose, because the number of steps and their filters depend on the mode. I keep that restart and store the selection in HollowDialog, which already outlives a run. The flag carry_selection tells dialog_shown that the first showing follows a Type change.

Take a new hollow in Face mode with pierced face 101 and offset face 102 at thickness 0.3, and choose Region. The item's value is 1, so the mode becomes 2. Under the present lines the list is empty and both faces are lost. Under the new lines left[0] holds 101, carried_offset holds 102, and the Region dialog opens with 102 in its offset step and the 0.3 line in the list. The seed and boundary steps are empty because Region has not been left before.

Going back to Face in that example puts 101 into the pierced step again, and 102 stays in the offset step. If the user also made 101 an offset face while in Region mode, 101 would now belong to both steps, which Face mode is not meant to allow. restore_selection therefore removes from step 0 any face that is carried as an offset face. The offset pick wins because it is the more recent one and has a thickness attached. Boundary faces are not checked this way, since a face may probably serve as both boundary and offset.

The body needs the same care. In Face and Region mode, faces that are put back must lie on the record's body. When no body is recorded, the first remembered face that has one supplies it. In Body mode the step gets the recorded body, or the body that Body mode held when it was last left if none is recorded. If no step ends up with anything and the hollow is new, d.body becomes NULL_TAG, so the next pick can start on any body. An edited hollow keeps its body in that case.

Filling the steps from the program must not look like a user's pick. With the filter on adjacent faces, a callback during the preset could bring in companions and add extra lines. I set d.updating while the selection is put back, the flag the record already keeps for the selection update's own additions and removals. Afterwards the steps are recorded in held, so the next selection change does not take the restored faces for new ones. load_feature needs the same closing work, so both use selection_loaded.

A successful Apply changes the model, and a face remembered for another mode may no longer exist. apply therefore empties the remembered steps of all modes when out.code is 0. After a failed Apply they stay, because the user will probably try another type next and wants the picks back. What the engine's current steps hold after an Apply is the engine's business, and I still have to check that those faces are usable if the Type changes right afterwards.

For an edited hollow, dialog_shown calls load_feature only when no selection is being carried, which in practice means the first dialog of the command. The comment in load_feature about steps that start empty after a Type change then no longer holds, so I reword it. The test on kept.type stays, since a feature with an unknown type still opens in Face mode. restore_selection repeats the MODL_feature_attention call, so an edited feature gets the same treatment on each restart as it does now.

The entry point keeps its signature and its return value, and the loop still runs again on 0. The bench expects -2 from UI_HOLLOW_create_menu for an accepted dialog, and a command in which the Type is never changed does not reach the new restore path. Two comments describe what carries over between runs, one in run_steps and one above the entry point, and both need to match the new behaviour.

Tests should pin down the Face to Region example, including the thickness text in the list, and then the way back with the pierced face restored. One case should make the pierced face an offset face in between and expect it in the offset step alone. Another should go from Face to Body and expect the body to be preset. A further case should leave Face mode with only a pierced face, choose Region, and accept a seed on a different body. For editing, a changed thickness should survive a Type change, and after a successful Apply a return to an earlier type should not bring back its old first-step faces.

@@ -121,6 +121,14 @@
     // Position i here is row i of the list item, which is how list callbacks find their line.
     std::vector<ThicknessLine> lines;  // the alternate-thickness list, kept while the steps restart
     std::vector<std::vector<tag_t>> held;  // each step's faces as last seen
+    // By mode - 1: what the steps before the offset step held when that mode was last left through
+    // the Type item. Empty for a mode not left yet; a successful Apply empties all of them, since
+    // their faces may be gone from the model then.
+    std::vector<std::vector<tag_t>> left[HOLLOW_TYPE_BODY];
+    // The offset faces on their way from one mode to the next. Their lines stay in lines.
+    std::vector<tag_t> carried_offset;
+    // Set by a Type change, cleared once the next dialog has taken the selection over.
+    bool carry_selection = false;
     // The default thickness that reset puts back: the text at the last build of the items or the
     // last Apply.
     char default_copy[HOLLOW_TEXT_SIZE] = "";
@@ -347,13 +355,27 @@
     if (!any && d.feature == nullptr) d.body = NULL_TAG;
 }
 
+// Copies the selection out of the run that is about to end. The offset faces mean the same in every
+// mode and go on to the next one; the steps before them are remembered for this mode alone.
+void keep_selection(HollowDialog& d) {
+    const ModeSteps& m = steps_of(d);
+    std::vector<std::vector<tag_t>>& own = d.left[d.mode - 1];
+    own.clear();
+    for (int step = 0; step < m.offset_step; ++step) own.push_back(step_objects(d.engine, step));
+    d.carried_offset = step_objects(d.engine, m.offset_step);
+    // A line without its face in the offset step would be an error at the next Apply.
+    const std::unordered_set<tag_t> offset(d.carried_offset.begin(), d.carried_offset.end());
+    std::erase_if(d.lines, [&offset](const ThicknessLine& l) { return !offset.contains(l.face); });
+    d.carry_selection = true;
+}
+
 int type_changed(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s* value) {
     auto& d = *static_cast<HollowDialog*>(client);
     // The item counts from 0 and the mode from 1: choosing Region gives 1, hence mode 2. Choosing
     // the current type again does not restart the steps.
     if (value->integer + 1 == d.mode) return 1;
+    keep_selection(d);  // before the mode changes, as it reads the steps of the mode being left
     d.mode = value->integer + 1;
-    d.lines.clear();
     d.failure_data = false;
     mtEndEventLoop(dialog, 0);  // restarts the steps in the new mode
     return 1;
@@ -484,6 +506,18 @@
     UI_STEPS_set_selected_array(data, step, objects.data(), static_cast<int>(objects.size()));
 }
 
+// The end of every filling of the steps by the program: the faces noted, the list and the
+// sensitivities brought in line.
+void selection_loaded(UI_STEPS_data_p data, HollowDialog& d) {
+    const int count = steps_of(d).count;
+    d.held.assign(static_cast<std::size_t>(count), {});
+    // The loaded faces count as already seen. Otherwise the next selection change would take them
+    // for new picks and add a second line for each.
+    for (int step = 0; step < count; ++step) d.held[static_cast<std::size_t>(step)] = step_objects(data, step);
+    refill_list(d);
+    UI_STEPS_control_menu(data);
+}
+
 // Editing: the steps, the list and the body from what the hollow keeps.
 void load_feature(UI_STEPS_data_p data, HollowDialog& d) {
     MODL_feature_attention(1, d.feature);
@@ -493,8 +527,9 @@
     // The first offset face that has a body decides the record's body.
     for (tag_t face : offset)
         if (d.body == NULL_TAG) d.body = body_of(face);
-    // The kept faces suit only the steps of the hollow's own type. After a Type change the first
-    // steps start empty, while the offset faces are still loaded below.
+    // The kept faces suit only the steps of the hollow's own type, in which the dialog opens. A
+    // hollow of an unknown type opens in Face mode with an empty first step, while its offset faces
+    // are still loaded below.
     if (d.mode == HOLLOW_TYPE_FACE && kept.type == HOLLOW_TYPE_FACE) preset_step(data, 0, faces_of_references(kept.pierced));
     if (d.mode == HOLLOW_TYPE_REGION && kept.type == HOLLOW_TYPE_REGION) {
         preset_step(data, 0, faces_of_references(kept.seeds));
@@ -516,16 +551,53 @@
         const brevel::ScopeExit free_text([text] { SM_free(text); });
         d.lines.push_back(brevel::hollow::thickness_line(face, text ? text : ""));
     }
-    d.held.assign(static_cast<std::size_t>(m.count), {});
-    // The loaded faces count as already seen. Otherwise the next selection change would take them
-    // for new picks and add a second line for each.
-    for (int step = 0; step < m.count; ++step) d.held[static_cast<std::size_t>(step)] = step_objects(data, step);
-    refill_list(d);
-    UI_STEPS_control_menu(data);
+    selection_loaded(data, d);
+}
+
+// After a Type change: the offset faces with their lines as the last mode left them, and in the
+// steps before them what this mode held when it was last left, as far as it still fits.
+void restore_selection(UI_STEPS_data_p data, HollowDialog& d) {
+    // Faces put back are no picks, so they must not bring the filter's companions along.
+    d.updating = true;
+    const brevel::ScopeExit updated([&d] { d.updating = false; });
+    d.carry_selection = false;
+    if (d.feature != nullptr) MODL_feature_attention(1, d.feature);
+    const ModeSteps& m = steps_of(d);
+    std::vector<std::vector<tag_t>> own = d.left[d.mode - 1];
+    // A mode not left before has nothing remembered; its steps then start empty.
+    own.resize(static_cast<std::size_t>(m.offset_step));
+    if (d.mode == HOLLOW_TYPE_BODY) {
+        // The body of the mode just left comes first, because the offset faces lie on it.
+        if (d.body == NULL_TAG && !own[0].empty()) d.body = own[0].front();
+        own[0].clear();
+        if (d.body != NULL_TAG) own[0].push_back(d.body);
+    } else {
+        for (const std::vector<tag_t>& faces : own)
+            for (tag_t face : faces)
+                if (d.body == NULL_TAG) d.body = body_of(face);
+        // The user may have gone on to another body in the meantime.
+        for (std::vector<tag_t>& faces : own)
+            std::erase_if(faces, [&d](tag_t face) { return body_of(face) != d.body; });
+        // A pierced or seed face cannot be an offset face too; the offset pick is the later one and
+        // wins. A boundary face may be both.
+        const std::unordered_set<tag_t> offset(d.carried_offset.begin(), d.carried_offset.end());
+        std::erase_if(own[0], [&offset](tag_t face) { return offset.contains(face); });
+    }
+    bool any = !d.carried_offset.empty();
+    for (int step = 0; step < m.offset_step; ++step) {
+        const std::vector<tag_t>& objects = own[static_cast<std::size_t>(step)];
+        any = any || !objects.empty();
+        preset_step(data, step, objects);
+    }
+    preset_step(data, m.offset_step, d.carried_offset);
+    // With nothing to show, a new hollow may start on any body.
+    if (!any && d.feature == nullptr) d.body = NULL_TAG;
+    selection_loaded(data, d);
 }
 
 // The dialog shows: the deleted-face display cleared, the Apply menu's
-// entry added once, an edited hollow's faces loaded.
+// entry added once, an edited hollow's faces loaded or, after a Type
+// change, the selection put back.
 void dialog_shown(DLG_cb_data_s* dialog, UI_STEPS_data_p data) {
     HollowDialog& d = record_of(data);
     // run_steps sets the dialog to null, so this is true once per run. Later calls only refresh
@@ -534,9 +606,12 @@
     d.dialog = dialog;
     if (!first_time) return;
     HOLLOW_set_deleted_faces(nullptr);
-    // A step that already holds something is left alone, so the kept faces do not overwrite a
-    // selection.
-    if (d.feature != nullptr && step_objects(data, 0).empty()) load_feature(data, d);
+    // After a Type change the user's own selection goes on, also when editing. Otherwise a step that
+    // already holds something is left alone, so the kept faces do not overwrite a selection.
+    if (d.carry_selection)
+        restore_selection(data, d);
+    else if (d.feature != nullptr && step_objects(data, 0).empty())
+        load_feature(data, d);
     if (d.feature == nullptr && !d.apply_menu_set) {
         int count = 0;
         logical* sensitive = nullptr;
@@ -591,6 +666,9 @@
     std::strcpy(d.default_copy, settings().default_thickness);
     const brevel::hollow::HollowOutcome out = brevel::hollow::apply_hollow(in);
     d.failure_data = out.failure_data;
+    // The model has changed, so faces remembered for the other modes may no longer exist.
+    if (out.code == 0)
+        for (std::vector<std::vector<tag_t>>& own : d.left) own.clear();
     UI_STEPS_control_menu(data);  // "Show Failure Data" follows the outcome
     // Only a create has the "Show Deleted Faces" entry, and it is turned off when the new hollow
     // deleted nothing.
@@ -649,7 +727,7 @@
                                        &functions, "Hollowing...", settings().confirm_upon_apply, &d, &data);
     if (status != 0) return status;
     d.engine = data;
-    // Nothing of the last dialog may carry over: the null pointer makes dialog_shown do its
+    // Only the selection kept by a Type change carries over: the null pointer makes dialog_shown do its
     // first-time work, and held must be sized anew since Region has three steps and the other
     // modes two.
     d.dialog = nullptr;
@@ -677,7 +755,8 @@
 }  // namespace
 
 // Prepares one record and runs the steps with it until a run ends with something other than 0. The
-// record lives outside the loop, so the body, the mode and the filter survive a restart.
+// record lives outside the loop, so the mode, the filter and the selection kept by a Type change
+// survive a restart.
 int UI_HOLLOW_create_menu(UICOMP_hollow_s* component) {
     brevel::HelpContext help("DSN_hollow_feature", brevel::HelpContext::primary);
     HollowSettings& s = settings();
